The scan for colour codes in PrintPipeText is harder to follow than it should be. Whether a bar opened a code is known in one place and then worked out again from positions, and the search for the closing bar reports its result in two ways at once. Make the scan state each fact once, so it is easier to change safely. Printed text and colours must stay exactly as they are.

ClosingBar returns a bool and also writes a position through a reference parameter. That parameter serves as its loop counter, so it is changed even when the answer is false. PrintPipeText therefore has to declare `closing` with a dummy 0 that means nothing. Further down, the loop needs to know again whether a code was found, because a stray bar must be stepped over before the next search. It infers this from `segmentStart == bar`, which is correct only because the branch for a code always moves `segmentStart` past the closing bar. Somebody changing that branch could easily miss the dependency.

I want one result from ClosingBar: the position of the closing bar, or npos. The loop already uses npos for "no further bar", so this adds no new convention. An optional would also work, but it would put a second way of saying "none" beside the first. Inside ClosingBar, the present bound accepts positions from `bar + 1` to `bar + 3`, which is exactly the window `text.substr(bar + 1, 3)`, so a `find` there replaces the hand-written loop. When the bar is the last character, `bar + 1` equals the size, which substr permits, and the empty window gives npos.

In PrintPipeText I keep `segmentStart` for what gets printed and add a separate start for the next search. For a stray bar these are `bar` and `bar + 1`; after a code both are `closing + 1`. The comparison in the find call then goes away. The conditional in the last substr can go too: when the next bar is npos, `bar - segmentStart` is still at least as large as the rest of the text, and substr cuts the length at the end. I leave a short comment there, since that is not obvious at first sight.

Take "a|11|b|12|c". The bar at 1 closes at 4, so the colour becomes 11, and "b" is printed from 5 up to the bar at 6. That bar closes at 9, the colour becomes 12, and "c" is printed from 10 to the end. Now take "a|123|b". The second bar is four positions after the first, so the first is stray: "|123" is printed, then "|b", and this scan sets no colour. The present lines and the new ones give the same pieces in the same order for both texts.

Two bars side by side still count as a code with empty text, because the window finds the closing bar at offset 0 and PipeColor gets an empty view as before. A test should pin down that case, a code of exactly two digits, a three-character run that leaves its bar stray, and a bar at the very end of the text. Comparing the separate pieces as well as the joined output would be best, since each piece goes out on its own.

@@ -144,12 +144,11 @@
   return Int16InText(code);
 }
 
-// A bar opens a code only when another bar closes it within three positions.
-static bool ClosingBar(std::string_view text, std::size_t bar, std::size_t& closing) {
-  for (closing = bar + 1; closing < text.size() && closing - bar <= 3; ++closing) {
-    if (text[closing] == '|') return true;
-  }
-  return false;
+// A bar opens a code only when another bar closes it within three positions: where that
+// closing bar stands, or npos when the bar is a stray one.
+static std::size_t ClosingBar(std::string_view text, std::size_t bar) {
+  std::size_t offset = text.substr(bar + 1, 3).find('|');
+  return offset == std::string_view::npos ? offset : bar + 1 + offset;
 }
 
 void PrintPipeText(std::string_view text, std::int16_t lineEnd) {
@@ -158,13 +157,16 @@
   PrintPiece(text.substr(0, bar));
   while (bar != std::string_view::npos) {
     std::size_t segmentStart = bar;  // a stray bar is printed as it stands
-    std::size_t closing = 0;
-    if (ClosingBar(text, bar, closing)) {
+    std::size_t searchStart = bar + 1;
+    std::size_t closing = ClosingBar(text, bar);
+    if (closing != std::string_view::npos) {
       SetColor(PipeColor(text.substr(bar + 1, closing - bar - 1)), 0, 0);
       segmentStart = closing + 1;
+      searchStart = segmentStart;
     }
-    bar = text.find('|', segmentStart == bar ? bar + 1 : segmentStart);
-    PrintPiece(text.substr(segmentStart, bar == std::string_view::npos ? bar : bar - segmentStart));
+    bar = text.find('|', searchStart);
+    // With no bar left the length reaches past the end, where substr stops by itself.
+    PrintPiece(text.substr(segmentStart, bar - segmentStart));
   }
   if (lineEnd == kTrue) PrintLineEnd({}, text);
   if (doorInfo.currentColor != remembered) {
